The deposit-fold file reads its JSON arguments key by key, although the wallet already has a way to declare a call's keys in reading order. The A1 and A2 writers also each spell out the fields that both circuits take from the deposit account, so an encoding can be changed in one witness and forgotten in the other. The file keeps its own copy of the wallet's error helper as well.

Declare the keys, write the shared fields in one place and use the wallet's helper. Key order, error messages and witness JSON must stay as they are.

The two entry points do the same job for two flavors: they read arguments, run the relations and write a JSON witness. The reading is a sequence of `VORN_TRY` statements, five in `deposit_fold_a1_witness`, eight in `deposit_fold_a2_witness` and thirteen in `read_account`. Each statement, except the two that call `read_account`, repeats the same pattern of member, reader and key name. Which key is read first decides which error a caller gets, yet outside the comments that order exists only as statement order inside function bodies.

The wallet already has a form for this. `args.h` says that a wallet call declares its keys as a table in reading order, and it provides `Key` and `read_keys` for that purpose. `read_keys` walks the table in order and stops at the first failure, which is the behavior that the comment above `read_account` promises. Using it here turns the order into data and removes the hand-written control flow.

The writing side has the more serious weakness. `set_account_fields` writes the ten coordinate fields for both flavors, but it stops there. The fields `nullifier`, `identityRoot`, `rho`, `idHash`, `m_rec`, `k_recv`, `t`, `sk_dep`, `r_E`, `cd` and `salt` are written once in the A1 function and again in the A2 function, with the same encodings, and so is the receiving path. These encodings differ from one another: some are plain decimal words, some are decimals reduced modulo r, and some are limbs. If someone changes one of them in A1 only, nothing in the structure points to the other copy.

I extend `set_account_fields` so that it writes all of those fields and the receiving path. Everything it needs is in `FoldAccount` except `cd` and the nullifier, which the relations derive. Both `FoldA1Values` and `FoldA2Values` carry these two under the same names, so I pass them as two parameters. That is simpler than a template over the values type, and the signature shows exactly what the function takes from the relations. What remains in each entry point is what belongs to that flavor.

The order of the `set` calls changes, so I have to be sure that the order does not reach the output. `json.h` states that objects are kept sorted by the bytes of their keys and that each key occurs once. The member order of the witness therefore does not depend on when a field is set. Each key is still set once per witness, so no value overwrites another.

For the keys I need one table for the account and one for the note fields of each flavor. A single table per flavor would be tidier to call, but a `Key` entry holds a pointer to a direct member of its record, and the account fields sit inside the nested `account` member. Two reads in sequence solve this: the note keys first, then the account keys. That is today's order, so an earlier bad key still masks a later one.

I write the tables as `constexpr std::tuple` objects whose types are deduced from their `Key` entries. Spelling out `KeyTable<FoldAccount, PathRecord, W, ...>` would repeat thirteen types that the readers and members already state. The deduction guide in `args.h` takes the value type from both the reader and the member, so an entry that pairs a point reader with a word member does not compile. Two word entries with swapped members would still compile, as two swapped assignments would today, so tests still have to cover that. `path_at` already has the signature of a key reader, so it goes into the tables unchanged and the paths keep the check that it makes.

Consider A1 arguments that are correct except that `k` is "xyz" and `salt` is the number 5. Today `read_account` reads `k` before `salt`, and `get_w` refuses "xyz" with "invalid hex", so the caller gets that message and never the one about `salt`. With the tables, `k` is the third entry and `salt` the fifth. `read_keys` stops at `k` and returns the same "invalid hex". If `salt` alone is wrong, both versions give "receipt: expected a string".

For the output, take `m_rec` = 5, `k` = 6, `sk_dep` = 4, `r_E` = 2 and `t` = 3, in a witness whose relations hold. Then `cd` is 5 + 4*2 = 13. Today each writer produces `cd` as the limbs "13", "0", "0", "0", and `t` as "3", "0", "0", "0". With the extended `set_account_fields` both arrays are the same, because the same `scalar_limbs` overloads receive the same values. The flavor-specific products stay in their own functions: A1 writes `w` as 5 + 3*6 = 23, and A2 writes `tk` as 18.

The overloads deserve a moment of care. `scalar_limbs` has a form for `W`, which reduces modulo r, and one for `Fr`, which has nothing left to reduce. I keep the `cd` parameter as `const Fr&` so that it still selects the second form, and the secrets from the account are still `W` and still select the first. The salt must stay an unreduced decimal word, because the leaf hash consumed that same word. I move the comment that says so together with the field.

The local `err` goes too. `args.h` declares `err` in the wallet namespace with the same parameter and the same body, and calls it the wallet's one spelling of the expected failure. A second definition in the unnamed namespace adds nothing. It is also harmful: an unqualified call in `vorn::wallet` outside the unnamed namespace finds both functions, and neither is a better match. With only the shared one left, such calls have a single candidate and produce the same `IdError`.

I considered describing the written fields in a table as well, to mirror the keys. I decide against it. The values come from the input, the account and the derived values, and they use several encodings, so each entry would need an adapter, and the table would be harder to read than the calls. One shared function already removes the duplication that matters.

A few smaller things follow. Once the shared fields are gone, neither entry point needs the local reference `a`, so I drop it instead of leaving an unused variable. The file's opening comment names `read_account`, so it has to name the tables instead. In the A2 function, the comment about the two paths now has to say that the receiving path is already written, because only the issuer path is set there.

The tests should confirm that nothing visible changes. Successful A1 and A2 calls should return exactly the JSON they return today, including `salt` as a decimal word and `cd` as limbs. Error cases should keep their messages, and the useful ones have two bad keys at once: one pair within the account, and one pair with a bad note key and a bad account key. The wallet's witness tests already call both entry points with failing arguments and compare the messages, so they are the right place for such pairs. A case with distinct values for all the word keys would also catch two entries whose members are swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs of the deposit-fold circuits for notes of flavor A1 and A2. Each entry point
- * parses its arguments, reads the note fields, and reads the account shared by both flavors with
- * read_account. It then runs the matching fold_*_relations, which recomputes every group relation
+ * parses its arguments, then reads the note fields by its own key table and the account shared by
+ * both flavors by kAccountKeys. The matching fold_*_relations then recomputes every group relation
  * in a fixed order. That call returns either the derived scalars and the nullifier, or the message
  * of the first relation that fails. Output is written only after all relations hold.
  * set_account_fields and set_path fill the parts both flavors share, and scalar_limbs, quadruple
@@ -21,10 +21,6 @@
 namespace vorn::wallet {
 
 namespace {
-
-// Copies the message view into an owned string, so the constant message views can be returned as
-// errors.
-IdError err(std::string_view msg) { return IdError{std::string(msg)}; }
 
 // The path object under `key` ("receipt: missing field" when absent), with as many
 // index bits as siblings.
@@ -37,26 +33,41 @@
   return path;
 }
 
-// Reads the thirteen account keys in a fixed order and stops at the first missing or malformed
-// one. When several keys are bad, the error names the earliest in the order path, m_rec, k, …,
-// eEnc.
-Result<FoldAccount> read_account(const Json& args) {
-  FoldAccount a;
-  VORN_TRY(a.path, path_at(args, "path"));
-  VORN_TRY(a.m_rec, get_w(args, "m_rec"));
-  VORN_TRY(a.k, get_w(args, "k"));
-  VORN_TRY(a.sk_dep, get_w(args, "sk_dep"));
-  VORN_TRY(a.salt, get_w(args, "salt"));
-  VORN_TRY(a.t, get_w(args, "t"));
-  VORN_TRY(a.r_e, get_w(args, "r_E"));
-  VORN_TRY(a.rho, get_w(args, "rho"));
-  VORN_TRY(a.id_hash, get_w(args, "idHash"));
-  VORN_TRY(a.identity_root, get_w(args, "identityRoot"));
-  VORN_TRY(a.e_dep, get_ct(args, "E_dep"));
-  VORN_TRY(a.pk_dep, get_g1(args, "pk_dep"));
-  VORN_TRY(a.e_enc, get_ct(args, "eEnc"));
-  return a;
-}
+// The thirteen account keys in reading order. read_keys stops at the first missing or malformed
+// one, so when several keys are bad the error is that of the earliest entry.
+constexpr std::tuple kAccountKeys{
+    Key{"path", path_at, &FoldAccount::path},
+    Key{"m_rec", get_w, &FoldAccount::m_rec},
+    Key{"k", get_w, &FoldAccount::k},
+    Key{"sk_dep", get_w, &FoldAccount::sk_dep},
+    Key{"salt", get_w, &FoldAccount::salt},
+    Key{"t", get_w, &FoldAccount::t},
+    Key{"r_E", get_w, &FoldAccount::r_e},
+    Key{"rho", get_w, &FoldAccount::rho},
+    Key{"idHash", get_w, &FoldAccount::id_hash},
+    Key{"identityRoot", get_w, &FoldAccount::identity_root},
+    Key{"E_dep", get_ct, &FoldAccount::e_dep},
+    Key{"pk_dep", get_g1, &FoldAccount::pk_dep},
+    Key{"eEnc", get_ct, &FoldAccount::e_enc},
+};
+
+// The note keys of each flavor, in reading order. They are read before the account keys, which
+// fill the nested account member and so need a table of their own.
+constexpr std::tuple kA1NoteKeys{
+    Key{"eNote", get_ct, &FoldA1Input::e_note},
+    Key{"v", get_w, &FoldA1Input::v},
+    Key{"m_issuer", get_w, &FoldA1Input::m_issuer},
+    Key{"r_note", get_w, &FoldA1Input::r_note},
+};
+constexpr std::tuple kA2NoteKeys{
+    Key{"eNote", get_ct, &FoldA2Input::e_note},
+    Key{"eIss", get_ct, &FoldA2Input::e_iss},
+    Key{"r_prime", get_w, &FoldA2Input::r_prime},
+    Key{"salt_iss", get_w, &FoldA2Input::salt_iss},
+    Key{"issPath", path_at, &FoldA2Input::iss_path},
+    Key{"T", get_g1, &FoldA2Input::t},
+    Key{"gamma", get_w, &FoldA2Input::gamma},
+};
 
 // pk_dep = sk_dep*G, E_dep = (r_E*G, cd*G), and the receiving leaf under the posted
 // root. Returns cd = m_rec + sk_dep*r_E.
@@ -101,9 +112,26 @@
   out.set(indices_key, std::move(indices));
 }
 
-// The account fields shared by both witnesses: coordinates as limbs, not reduced.
-void set_account_fields(Json& out, const FoldAccount& a) {
-  // Ten fields are written, x before y and R before C, each as limbs of the raw coordinate word.
+// The fields shared by both witnesses: those of the account, the receiving path, and the cd and
+// nullifier that the relations of either flavor derive. Json sorts members by key, so the order of
+// the calls does not reach the output.
+void set_account_fields(Json& out, const FoldAccount& a, const Fr& cd, const W& nullifier) {
+  // Unreduced decimal words. The salt is the same word the leaf hash consumed.
+  out.set("nullifier", Json::string(dec_w(nullifier)));
+  out.set("identityRoot", Json::string(dec_w(a.identity_root)));
+  out.set("salt", Json::string(dec_w(a.salt)));
+  // Decimals reduced mod r.
+  out.set("rho", dec_scalar(a.rho));
+  out.set("idHash", dec_scalar(a.id_hash));
+  // Raw secrets are reduced by the W overload. cd goes through the Fr overload as computed.
+  out.set("m_rec", scalar_limbs(a.m_rec));
+  out.set("k_recv", scalar_limbs(a.k));
+  out.set("t", scalar_limbs(a.t));
+  out.set("sk_dep", scalar_limbs(a.sk_dep));
+  out.set("r_E", scalar_limbs(a.r_e));
+  out.set("cd", scalar_limbs(cd));
+  set_path(out, a.path, "pathElements", "pathIndices");
+  // Ten coordinates, x before y and R before C, each as limbs of the raw coordinate word.
   out.set("eEncRx", limbs(a.e_enc.r[0]));
   out.set("eEncRy", limbs(a.e_enc.r[1]));
   out.set("eEncCx", limbs(a.e_enc.c[0]));
@@ -196,39 +224,20 @@
 // before any field is written, so a failure never yields partial JSON.
 Result<std::string> deposit_fold_a1_witness(std::string_view args_json) {
   VORN_TRY(const Json args, parse_args(args_json));
-  FoldA1Input in;
-  VORN_TRY(in.e_note, get_ct(args, "eNote"));
-  VORN_TRY(in.v, get_w(args, "v"));
-  VORN_TRY(in.m_issuer, get_w(args, "m_issuer"));
-  VORN_TRY(in.r_note, get_w(args, "r_note"));
-  VORN_TRY(in.account, read_account(args));
+  VORN_TRY(FoldA1Input in, read_keys(args, kA1NoteKeys));
+  VORN_TRY(in.account, read_keys(args, kAccountKeys));
   VORN_TRY(const FoldA1Values x, fold_a1_relations(in));
-  const FoldAccount& a = in.account;
 
   Json out = Json::object();
-  // Public values (nullifier, v, identityRoot) are written as unreduced decimal words, while rho,
-  // idHash and mIss are written reduced mod r.
-  out.set("nullifier", Json::string(dec_w(x.nullifier)));
+  set_account_fields(out, in.account, x.cd, x.nullifier);
+  // v is public and written as an unreduced decimal word, while mIss is written reduced mod r.
   out.set("v", Json::string(dec_w(in.v)));
-  out.set("identityRoot", Json::string(dec_w(a.identity_root)));
-  set_account_fields(out, a);
-  out.set("rho", dec_scalar(a.rho));
-  out.set("idHash", dec_scalar(a.id_hash));
   out.set("eNote", quadruple(in.e_note));
   out.set("mIss", dec_scalar(in.m_issuer));
-  // Raw secrets are reduced by the W overload. u, w and cd go through the Fr overload as computed.
+  // r_note is reduced by the W overload. u and w go through the Fr overload as computed.
   out.set("rn", scalar_limbs(in.r_note));
-  out.set("m_rec", scalar_limbs(a.m_rec));
-  out.set("k_recv", scalar_limbs(a.k));
   out.set("u", scalar_limbs(x.u));
-  out.set("t", scalar_limbs(a.t));
   out.set("w", scalar_limbs(x.w));
-  out.set("sk_dep", scalar_limbs(a.sk_dep));
-  out.set("r_E", scalar_limbs(a.r_e));
-  out.set("cd", scalar_limbs(x.cd));
-  // The salt stays an unreduced decimal word, the same word the leaf hash consumed.
-  out.set("salt", Json::string(dec_w(a.salt)));
-  set_path(out, a.path, "pathElements", "pathIndices");
   return compact_json(out);
 }
 
@@ -236,24 +245,12 @@
 // The key "r_prime" is read but written as "r".
 Result<std::string> deposit_fold_a2_witness(std::string_view args_json) {
   VORN_TRY(const Json args, parse_args(args_json));
-  FoldA2Input in;
-  VORN_TRY(in.e_note, get_ct(args, "eNote"));
-  VORN_TRY(in.e_iss, get_ct(args, "eIss"));
-  VORN_TRY(in.r_prime, get_w(args, "r_prime"));
-  VORN_TRY(in.salt_iss, get_w(args, "salt_iss"));
-  VORN_TRY(in.iss_path, path_at(args, "issPath"));
-  VORN_TRY(in.t, get_g1(args, "T"));
-  VORN_TRY(in.gamma, get_w(args, "gamma"));
-  VORN_TRY(in.account, read_account(args));
+  VORN_TRY(FoldA2Input in, read_keys(args, kA2NoteKeys));
+  VORN_TRY(in.account, read_keys(args, kAccountKeys));
   VORN_TRY(const FoldA2Values x, fold_a2_relations(in));
-  const FoldAccount& a = in.account;
 
   Json out = Json::object();
-  out.set("nullifier", Json::string(dec_w(x.nullifier)));
-  out.set("identityRoot", Json::string(dec_w(a.identity_root)));
-  set_account_fields(out, a);
-  out.set("rho", dec_scalar(a.rho));
-  out.set("idHash", dec_scalar(a.id_hash));
+  set_account_fields(out, in.account, x.cd, x.nullifier);
   out.set("eNote", quadruple(in.e_note));
   out.set("eIss0", quadruple(in.e_iss));
   Json t_arr = Json::array();
@@ -262,14 +259,8 @@
   t_arr.push(dec_scalar(in.t[1]));
   out.set("T", std::move(t_arr));
   out.set("r", scalar_limbs(in.r_prime));
-  out.set("k_recv", scalar_limbs(a.k));
   out.set("rm", scalar_limbs(x.rm));
-  out.set("t", scalar_limbs(a.t));
   out.set("tk", scalar_limbs(x.tk));
-  out.set("m_rec", scalar_limbs(a.m_rec));
-  out.set("sk_dep", scalar_limbs(a.sk_dep));
-  out.set("r_E", scalar_limbs(a.r_e));
-  out.set("cd", scalar_limbs(x.cd));
   out.set("gamma", scalar_limbs(in.gamma));
   Json mi = Json::array();
   // Both coordinates of M_I are written as unreduced limbs, as set_account_fields does for the
@@ -277,10 +268,9 @@
   mi.push(limbs(x.m_i[0]));
   mi.push(limbs(x.m_i[1]));
   out.set("MI", std::move(mi));
-  out.set("salt", Json::string(dec_w(a.salt)));
   out.set("saltIss", Json::string(dec_w(in.salt_iss)));
-  set_path(out, a.path, "pathElements", "pathIndices");
-  // Each path gets its own element and index keys, so the two paths never overwrite each other.
+  // set_account_fields has written the receiving path. The issuer path gets its own element and
+  // index keys, so the two paths never overwrite each other.
   set_path(out, in.iss_path, "issPathElements", "issPathIndices");
   return compact_json(out);
 }
